The tests that run Nix commands alongside the migration start with `default` naming its newest generation. Also cover a `default` rolled back to an older generation while a Nix command adds a per-user generation: no generation may be lost, and root's rollback must stay in use.

`make_fresh_profiles` takes only the number of `default` generations and always links `default` to the last one. With 3 generations, `default` therefore holds `default-3-link` and leads to `/nix/store/env-d3`. A test built on this fixture cannot tell a migration that follows what `default` names from one that simply picks the highest numbered generation, because both give the same environment. After a rollback the two differ, and that is when picking the wrong one would silently undo root's choice.

I give the fixture an optional `in_use` argument that falls back to `defaults`, so a call with one argument still builds the same profiles. With 3 generations and `in_use` 1, `default` holds `default-1-link` and leads to `/nix/store/env-d1`, while `env-d2` and `env-d3` remain as newer generations. A test could instead re-point `default` after calling the fixture, but then the fixture's comment would no longer describe the starting state, and each such test would have to repeat the replacement. The comment has to change in any case, since it says that `default` names the last generation.

The new test runs with `in_use` 1 and 2, the two older generations. Just before the first "move temporary link into place", it writes `/nix/store/env-nix` where a Nix command would write at that moment. The write happens once, so exactly one foreign generation is expected. It does not switch the per-user profile to that generation, which matters because `migrate` promises to leave a generation in use when Nix has put it in use.

The test should pin down two results: the per-user environments are `env-p1`, the three `default` ones and `env-nix`, once each, and `default` resolves to `env-d1` or `env-d2` respectively. I do not assert generation numbers. The numbering plan may move a copy higher when Nix takes a nearby number, so the generation in use is not necessarily the highest one here. The value of `in_use` goes into each failure message.

@@ -90,15 +90,16 @@
         return environments;
     }
 
-    // Afresh: `default` with the generations env-d1 … env-dN, naming the
-    // last, and a per-user profile with one generation, env-p1.
-    void make_fresh_profiles(int defaults) {
+    // Afresh: `default` with the generations env-d1 … env-dN, naming number
+    // `in_use` (the last when not given), and a per-user profile with one
+    // generation, env-p1.
+    void make_fresh_profiles(int defaults, std::optional<int> in_use = std::nullopt) {
         fs::remove_all(root);
         fs::remove_all(home);
         SetUp();
         for (int n = 1; n <= defaults; ++n)
             link(root / fmt::format("default-{}-link", n), fmt::format("/nix/store/env-d{}", n));
-        link(root / "default", fmt::format("default-{}-link", defaults));
+        link(root / "default", fmt::format("default-{}-link", in_use.value_or(defaults)));
         fs::create_directories(per_user);
         link(per_user / "profile-1-link", "/nix/store/env-p1");
         link(per_user / "profile", "profile-1-link");
@@ -660,6 +661,26 @@
     EXPECT_EQ(names_in(root), (std::set<std::string>{"default", "per-user"}));
 }
 
+// `default` was rolled back before the migration, and a Nix command adds a
+// per-user generation before the first copy moves: root's choice stays in use.
+TEST_F(MigrateTest, ARolledBackDefaultStaysInUseWhenNixAddsAGenerationMeanwhile) {
+    for (const int in_use : {1, 2}) {
+        make_fresh_profiles(3, in_use);
+        int moves = 0;
+        auto meanwhile = [&](std::string_view change) {
+            if (change == "move temporary link into place" && moves++ == 0)
+                nix_writes(where_nix_would_write(), "/nix/store/env-nix");
+        };
+        rt::test::run(migrate(root, home, meanwhile));
+
+        EXPECT_EQ(per_user_environments(), (std::multiset<std::string>{"/nix/store/env-p1", "/nix/store/env-d1",
+                                                                       "/nix/store/env-d2", "/nix/store/env-d3",
+                                                                       "/nix/store/env-nix"}))
+            << in_use;
+        EXPECT_EQ(resolve(root / "default"), fs::path(fmt::format("/nix/store/env-d{}", in_use))) << in_use;
+    }
+}
+
 // What `nix-env --set` or `nix profile install` on `default` does, taking no
 // lock: a generation link after the largest of `default`'s, then `default`
 // re-pointed at it.
